Stopping a FolderWatchSet from a slot of its own signals is not safe everywhere. After a stop from folderDropped, the set can crash or carry on with the rest of the answer, and after a stop from dirChanged it can still announce another folder. A stop from these slots should end the signals. A new folder let go during a slot should not cost the other new folders their signals.

stop() promises that no signal is emitted afterwards, but apply emits its signals in the middle of its own work, so a slot can call stop() while apply is still on the stack. The only place prepared for this is the check after folderAdded. The loop that drops folders walks a copy of m_order, so it goes on after a stop, and it calls m_watchers.take(folder) without asking whether an entry is left.

Suppose the set watches A and B and the finder now returns nothing. A is taken out, folderDropped(A) is emitted, and the slot stops the set, which empties m_watchers. For B, take then returns a null pointer, which goes to letGo and is probably dereferenced there. If the finder returns only A, B is dropped and the loop ends without a crash. However, A is no longer in m_watchers, so the next loop treats it as new and probably watches it again in a set that is already stopped. With the new condition B is skipped in the first case, and in the second case apply returns before it looks at A.

Skipping folders without a watcher protects the first loop, but it cannot tell the code below that the set was stopped, because an empty m_watchers is also normal for a running set. I therefore read m_stopRequested once after the loop, under m_mutex, as that flag requires. A slot might also stop the set and start it again, which clears the flag. In that case m_firstLook is true again, although apply set it to false at its beginning, so testing both values covers the restart, and the new run begins with its own first look. The lock is released before anything else happens, so no slot ever runs while it is held.

In the last loop the check comes after folderAdded but not after dirChanged. If X and Y are added on a later look and the slot of dirChanged(X) stops the set, folderAdded(Y, false) is still emitted before the check returns. Asking m_watchers before folderAdded closes that gap, and asking again before dirChanged keeps the present protection. I use continue instead of return because a slot can also run a nested event loop in which a later look lets X go. Today that return would deny Y both signals although Y is still watched. After a plain stop every remaining folder fails the test, so continue is just as quiet as return.

When no slot interferes, the signals and their order stay as they are. Tests should stop the set from folderDropped, once with a second folder to drop and once with a folder that remains, and expect no further signal and an empty folders(). Another test should add two folders after the first look, stop from the first dirChanged, and expect exactly one folderAdded for those two.

@@ -118,14 +118,23 @@
     const bool atStart = m_firstLook;
     m_firstLook = false;
     // Folders no longer found are let go (a watcher waiting for its folder to come back included).
+    // The receiver of folderDropped may stop the set, and then no folder has a watcher any more.
     for (const QString& folder : QStringList(m_order)) {
-        if (found.contains(folder)) {
+        if (found.contains(folder) || !m_watchers.contains(folder)) {
             continue;
         }
         letGo(m_watchers.take(folder));
         m_order.removeAll(folder);
         m_skipped.remove(folder);
         Q_EMIT folderDropped(folder);
+    }
+    {
+        // Stopped by a receiver: the rest of this answer is dropped. m_firstLook is true again only
+        // when the set was also started anew, and then the new run's own first look decides.
+        std::lock_guard lock(m_mutex);
+        if (m_stopRequested || m_firstLook) {
+            return;
+        }
     }
     QStringList added;
     for (const QString& folder : found) {
@@ -153,12 +162,14 @@
     }
     m_order = order;
     for (const QString& folder : std::as_const(added)) {
+        // The receiver of any signal here may have stopped the set, or run a nested event loop in
+        // which a later look let this folder go: no signal for it then. The folders still watched
+        // get theirs.
+        if (!m_watchers.contains(folder)) {
+            continue;
+        }
         Q_EMIT folderAdded(folder, atStart);
-        // The signal's receiver may have stopped the set.
-        if (!m_watchers.contains(folder)) {
-            return;
-        }
-        if (!atStart) {
+        if (!atStart && m_watchers.contains(folder)) {
             Q_EMIT dirChanged(folder);
         }
     }
